In CAnimPanelUI, attributes that arrive after autoplay="true" do not properly reach the animation that is already playing. A later firstframe leaves the panel on the old first frame, a lower lastframe can make a non-looping animation stop past its end, a new elapse does not change the running pace, and autoplay="false" is ignored. Attribute order in a layout should not matter, and these attributes should take effect at once during play. A frame range changed from code during play should be respected from the next tick. A finished animation must keep its last frame.

The weakness starts in how autoplay is handled. Its entry in kAttributes calls Play as soon as the attribute is read, and Play copies m_nFirstFrame into m_nCurrentFrame at that moment. The entries for firstframe, lastframe and elapse only call their setters. Anything that Play has already used is therefore out of date when one of those attributes comes later, and SetAttribute does nothing after attr::Apply to reconcile the two.

Take a new panel with autoplay="true" firstframe="3" lastframe="5", in that order. m_nFirstFrame starts at 1, so Play sets the current frame to 1 and firstframe then changes only the start of the range. The panel shows frame 1, the ticks take it through 2, 3, 4 and 5, and only then does it loop between 3 and 5. Frames 1 and 2 are outside the range the layout asks for, and their image files may not exist. With autoplay written last, the same layout starts on 3.

The end of the range has a similar problem. Suppose a non-looping panel plays 1 to 8, stands on frame 6, and receives lastframe="4". On the next tick 6 < 4 is false and m_bLoop is false, so DoEvent clears m_bPlaying and kills the timer while the current frame is still 6. The animation has stopped, but on a frame beyond its last one.

I want the correction in SetAttribute, after the table has been applied, and not inside the individual lambdas. There I can compare the first frame and the interval from before the call with the values after it, and one block serves the firstframe, lastframe and elapse entries. The table stays a plain list of names and setters. Postponing the choice of first frame until the panel joins a window would also fix the layout order, but it would do nothing for a panel that is already in a window, and the current frame would be wrong until then.

The rule for the current frame has two parts. If the panel was standing on the old first frame, it moves to the new first frame, even when that number is lower. This makes the layout order irrelevant, because before any tick the current frame equals the first frame. Otherwise the current frame is kept when it is still inside the range and moved to the nearer end when it is not. In the first example the panel goes to 3 when firstframe is read and stays there when lastframe="5" arrives. In the second, the panel moves from 6 to 4 at once and the next tick stops it on 4.

A range can be upside down for a moment. With firstframe="3" read before lastframe, the last frame is still 1. A plain std::clamp is not valid when its lower bound exceeds its upper bound, so I use std::max(first, std::min(frame, last)), which lets the first frame win. For frame 3, first 3 and last 1 that gives 3, the frame Play itself would choose for such a range.

The setters can also be called from code, without passing through SetAttribute, so DoEvent has to cope with a range that changed between two ticks. Today a panel on frame 2 whose first frame becomes 5, with a last frame of 8, steps to 3 and 4 before it reaches the range. With a check for a current frame below the first one, the next tick goes straight to 5. The non-looping end also brings the frame into the range before it stops. For a panel whose range does not change, the new check never applies and the stopping frame is the same as now.

For elapse, a timer that already runs has to be started again to take a new interval. I kill it before calling StartTimer, because I have not confirmed that SetTimer replaces a running timer with the same id. The restart happens only when the value differs, so repeating the same elapse does not push the next frame back. It also needs m_pManager: without a manager there is no timer, and SetManager calls StartTimer when the panel joins one. A value that reads as 0 would now reach the running timer as well, and how SetTimer treats that still has to be checked.

For autoplay="false" I stop the panel only while m_bPlaying is true. A non-looping animation that has finished has m_bPlaying false and keeps showing its last frame, and calling Stop there would hide it. The flag does not record who started the animation, so autoplay="false" also ends one that code started with Play. I find that a reasonable reading of the attribute, and pages that call Play and Stop directly are unaffected.

Attributes of the table other than autoplay, set on a panel that is not playing, still only store their values, because the new block returns early when m_bPlaying is false. Unknown names still go to COptionUI::SetAttribute, and the function then returns, since the base class attributes do not concern the frames. The comment at the top of the file should mention the new behaviour, and a short comment in Play should say that the first frame may still change.

A test should build the 3 to 5 panel with autoplay first and with autoplay last, and expect GetCurrentFrame to be 3 in both. Others should lower lastframe on a non-looping panel and expect it to stop on the new last frame, change elapse in a window and count frames on the virtual clock, and send autoplay="false" both to a playing panel and to a finished one. One more should call SetFirstFrame during play and expect the next tick to land on the new first frame.

@@ -4,9 +4,13 @@
  * turns the current frame into an image description through FrameImage. Timers need a manager, so
  * SetManager starts the timer once the panel joins one. Events other than the frame timer, and
  * unknown attributes, go to COptionUI.
+ *
+ * Attributes may come in any order, so those that follow autoplay find the animation already
+ * playing: SetAttribute then brings the current frame and the timer in line with them.
  */
 #include "DuiLib/UIAnimPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DuiLib/UIAttribute.h"
@@ -14,10 +18,23 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The frame itself when it lies in first..last, else the nearer end. While a layout file is being
+// read the range can be upside down (first 3 set, last still 1); the first frame wins then, as it
+// does in Play.
+int FrameInRange(int frame, int first, int last) {
+  return std::max(first, std::min(frame, last));
+}
+
+}  // namespace
+
 std::u16string_view CAnimPanelUI::GetClass() const { return u"AnimPanel"; }
 
 void CAnimPanelUI::Play() {
   m_bPlaying = true;
+  // The first frame as known now; when a "firstframe" attribute follows, SetAttribute moves the
+  // current frame along.
   m_nCurrentFrame = m_nFirstFrame;
   StartTimer();
 }
@@ -79,17 +96,25 @@
   if (!m_bPlaying) return;
   // With first 1 and last 3, the frames go 1, 2, 3, 1 and so on when looping. Without looping the
   // frame stays at 3 and remains shown.
-  if (m_nCurrentFrame < m_nLastFrame) {
+  if (m_nCurrentFrame < m_nFirstFrame) {
+    // The range moved up since the last tick: skip the frames that are no longer part of it.
+    m_nCurrentFrame = m_nFirstFrame;
+  } else if (m_nCurrentFrame < m_nLastFrame) {
     ++m_nCurrentFrame;
   } else if (m_bLoop) {
     m_nCurrentFrame = m_nFirstFrame;
   } else {
+    // The last frame may have been lowered below the current one; stop on the last, not past it.
+    m_nCurrentFrame = FrameInRange(m_nCurrentFrame, m_nFirstFrame, m_nLastFrame);
     m_bPlaying = false;
     if (m_pManager) m_pManager->KillTimer(this, kFrameTimerId);
   }
 }
 
 void CAnimPanelUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+  // What the playing animation was started with, to see below what the attribute changed.
+  const int firstBefore = m_nFirstFrame;
+  const UINT elapseBefore = m_uElapse;
   using Value = std::u16string_view;
   static constexpr attr::Setter<CAnimPanelUI> kAttributes[] = {
       {u"frameimage", [](CAnimPanelUI& c, Value v) { c.SetFrameImage(v); }},
@@ -97,9 +122,33 @@
       {u"lastframe", [](CAnimPanelUI& c, Value v) { c.SetLastFrame(attr::ToInt(v)); }},
       {u"loop", [](CAnimPanelUI& c, Value v) { c.SetLoop(attr::ToBool(v)); }},
       {u"elapse", [](CAnimPanelUI& c, Value v) { c.SetElapse(static_cast<UINT>(attr::ToInt(v))); }},
-      {u"autoplay", [](CAnimPanelUI& c, Value v) { if (attr::ToBool(v)) c.Play(); }},
+      {u"autoplay", [](CAnimPanelUI& c, Value v) {
+         if (attr::ToBool(v)) {
+           c.Play();
+         } else if (c.m_bPlaying) {
+           // Only while playing: a finished animation keeps showing its last frame.
+           c.Stop();
+         }
+       }},
   };
-  if (!attr::Apply(kAttributes, *this, name, value)) COptionUI::SetAttribute(name, value);
+  if (!attr::Apply(kAttributes, *this, name, value)) {
+    COptionUI::SetAttribute(name, value);
+    return;
+  }
+  if (!m_bPlaying) return;
+  // An animation still on its first frame follows that frame wherever it goes, so "autoplay" may
+  // stand before "firstframe". One further on only has to stay inside the range.
+  if (m_nCurrentFrame == firstBefore) {
+    m_nCurrentFrame = m_nFirstFrame;
+  } else {
+    m_nCurrentFrame = FrameInRange(m_nCurrentFrame, m_nFirstFrame, m_nLastFrame);
+  }
+  // A running timer keeps the interval it was started with, so a new one needs a new start. The
+  // same value again leaves the timer alone, which keeps the next frame on time.
+  if (m_uElapse != elapseBefore && m_pManager) {
+    m_pManager->KillTimer(this, kFrameTimerId);
+    StartTimer();
+  }
 }
 
 }  // namespace DuiLib
